The two cap images at the ends of the scroll bar look like arrows to press, but tapping them does nothing: the member can only drag the thumb or the list itself. In a long list that makes for a lot of dragging. Tapping the top cap should take the coupled list about one screenful up, and tapping the bottom cap about one screenful down, stopping at the list's real ends with a little of the previous view still in sight. The thumb should follow. While the bar is locked, or there is nothing to scroll, a cap should ignore the tap and let it pass on.

At the moment `wire()` attaches one listener, the one on the bar view that forwards scroll events to `scrollListener`. The caps `top_` and `bottom_` are plain images with no tap handler, so a tap on either of them has no effect on the list. The need is therefore for a second input into the same coupling, one that does not depend on a drag.

The natural place to attach it is `wire()`, because a handler has to reach the bar through a weak pointer and `weak_from_this()` is already called there. Capturing a strong pointer in a handler owned by an image that the bar itself owns would create a reference cycle. I therefore reuse the existing `weak`, and a tap that arrives after the bar is gone simply answers false. Either cap can also be missing, since `newImage` returns null for a file that does not load, so each `addTap` call needs its own check.

I considered making a cap jump straight to the top or bottom of the list. That is simpler, but it is of little use for reading through something long, where the member wants the next screenful rather than the last one. Moving by a page serves both purposes, because a few taps still reach the end. I make a page nine tenths of `viewHeight()`, so a strip of what was on screen remains and the reader keeps their place. A fraction suits views of different heights better than a fixed overlap, which could exceed a very short viewport.

The lower limit needs care. `R()` is the list offset that stands for the bottom as far as the bar is concerned, and clamping to `-R()` looks tempting. However, the menu's list goes further than its bar, so clamping there would stop the page short, and would even pull the list back up if it were already past that point. The list's own `maxScroll()` is the most negative offset it can reach, so I clamp between that and 0. `R()` is still used for the question it already answers in `scrollListener`, namely whether there is anything to scroll at all.

Take a list with a viewport height of 400, a `maxScroll()` of -600, `R` equal to 600 and `K` equal to 300, resting at offset 0. Today a tap on the bottom cap leaves the list at 0. With the new handler the page is 360, so the first tap moves the list to about -360. A second tap asks for about -720 and is clamped to -600. From there a tap on the top cap goes back to about -240.

The class's map from list to bar is bar = -K - (K / R) * list, so for those three list offsets the thumb should stand at about -120, then 0, then about -180. If the same list had a `maxScroll()` of -800, a tap at -600 would go on to -800, whereas a clamp to `-R()` would leave it stuck at -600.

The thumb has to follow even where a screen does not pass commanded scrolls back to the bar. Several callers forward list events to `listListener`, while others call `colocar` themselves at chosen moments, so I cannot rely on an event arriving. After moving the list I call `colocar` with the offset the list actually reached. Where the list's listener has already placed the bar, `colocar` normally finds it within `kSamePlace` and commands nothing. The bar's own move cannot push the list again, because `scrollListener` ignores any phase other than `Moved`.

The move is a jump using `kCoupledMs`, not a timed scroll. A timed page would look softer, but a second tap during the animation would measure its page from an intermediate offset and land at an unpredictable place. It would also make it harder to place the thumb from the list's final offset. A jump leaves `contentY()` settled as soon as the call returns, so successive taps add up exactly.

Locking also matters. `ScrollView` lets code scroll a view even when it is locked, so a cap handler without its own check would move a list on a screen that is meant to be disabled. `bloquear` sets the lock on the bar view and `scrollListener` already respects it, so the cap handler reads the same `isLocked()`. No further state is needed in the class, and I add a comment in `bloquear` to record that the caps depend on it.

The return value decides what happens to objects underneath. When the bar is locked, the list is gone or `R()` is not positive, the handler answers false and the tap goes on as it does now. When the bar can drive the list, it answers true, even if the list is already at that end. Otherwise the last tap of a quick series could fall through and activate something behind the cap.

Paging would be a third copy of a small sequence: compare `contentY()` with a target, return if the two are within `kSamePlace`, otherwise scroll with `kCoupledMs`. `colocar` and `scrollListener` each spell it out today. I put it into one local helper, `mover`, and let all three use it, with the same comparison and duration, so both existing paths command exactly the scrolls they command now. The paging function can stay local to this source too, since `vista()`, `R()` and `colocar()` are public. Only the coupled list is private, and the lambda created inside `wire()` can pass it in.

A test should couple a list to a bar, dispatch a tap to `tapaInferior()` and check both the list offset and that `vista()->contentY()` equals `barraPara` of that offset. It should repeat the tap until the list is clamped at `maxScroll()`, then page up from there with `tapaSuperior()`. Two further cases are worth pinning down: after `bloquear(true)` the tap returns false and the list stays put, and with an `R` of 0 the same holds. A tap at an end should return true without moving anything.

@@ -1,5 +1,6 @@
 #include "base/Scroll_Bar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -14,6 +15,37 @@
 constexpr engine::Millis kCoupledMs = 0;
 // Offsets closer than this are the same place: no scroll is commanded for them.
 constexpr float kSamePlace = 0.001f;
+// The part of the list's viewport that a tap on a cap scrolls by: the rest of the previous view
+// stays in sight, so that the reader keeps the place.
+constexpr float kPageShare = 0.9f;
+// The key of the caps' tap listeners.
+constexpr const char* kPageKey = "Scroll_Bar.paginar";
+
+// Where a cap takes the list.
+enum class Sentido { Arriba, Abajo };
+
+// Jumps a view to an offset, unless it is there already.
+void mover(engine::ScrollView& view, float target) {
+  if (std::fabs(view.contentY() - target) < kSamePlace) return;
+  view.scrollToPosition(target, kCoupledMs);
+}
+
+// Scrolls the list one page and places the bar for it. False when the bar cannot drive the list
+// (locked, no list, nothing to scroll), so that the tap goes on to the objects below; a list that
+// is already at that end still takes the tap.
+bool paginar(Scroll_Bar& bar, const std::shared_ptr<engine::ScrollView>& list, Sentido sentido) {
+  const auto& vista = bar.vista();
+  // Scrolling from code works on a locked view too, so the lock is asked for here.
+  if (!vista || vista->removed() || vista->isLocked()) return false;
+  if (!list || list->removed() || bar.R() <= 0) return false;
+  const float page = list->viewHeight() * kPageShare;
+  const float step = sentido == Sentido::Arriba ? page : -page;
+  // The list's own end, not -R: a list may scroll further than its bar.
+  mover(*list, std::clamp(list->contentY() + step, list->maxScroll(), 0.f));
+  // Not every screen hands its list's commanded scrolls back to the bar.
+  bar.colocar(list->contentY());
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<Scroll_Bar> Scroll_Bar::crear(float x, float y, float h, float K, std::function<float()> R) {
@@ -72,6 +104,16 @@
   bar_->setListener([weak](const engine::ScrollEvent& ev) {
     if (auto self = weak.lock()) self->scrollListener(ev);
   });
+  // The caps page the list: the top one towards its start, the bottom one towards its end.
+  const auto paginador = [weak](Sentido sentido) {
+    return [weak, sentido](const engine::TapEvent&) {
+      auto self = weak.lock();
+      return self && paginar(*self, self->list_.lock(), sentido);
+    };
+  };
+  // A cap whose image did not load is null.
+  if (top_) top_->addTap(kPageKey, paginador(Sentido::Arriba));
+  if (bottom_) bottom_->addTap(kPageKey, paginador(Sentido::Abajo));
 }
 
 float Scroll_Bar::barraPara(float listOffset) const {
@@ -88,9 +130,7 @@
 
 void Scroll_Bar::colocar(float listOffset) {
   if (!bar_ || bar_->removed()) return;
-  const float target = barraPara(listOffset);
-  if (std::fabs(bar_->contentY() - target) < kSamePlace) return;
-  bar_->scrollToPosition(target, kCoupledMs);
+  mover(*bar_, barraPara(listOffset));
 }
 
 void Scroll_Bar::listListener(const engine::ScrollEvent& ev) {
@@ -104,12 +144,11 @@
   if (ev.phase != engine::ScrollEvent::Phase::Moved || !bar_ || bar_->isLocked()) return;
   auto list = list_.lock();
   if (!list || list->removed() || R() <= 0) return;
-  const float target = listaPara(ev.contentY);
-  if (std::fabs(list->contentY() - target) < kSamePlace) return;
-  list->scrollToPosition(target, kCoupledMs);
+  mover(*list, listaPara(ev.contentY));
 }
 
 void Scroll_Bar::bloquear(bool locked) {
+  // The caps read this same lock before they page the list.
   if (bar_) bar_->setIsLocked(locked);
 }
 
